In GL tests, the GUI stand-ins mishandle two short inputs that their declarations allow. When the fake font gets a negative width, it should align in a box as wide as the widest shown line, but today right-aligned and centred text lands left of the origin. The test texture is described as one colour, or one per quadrant, yet a list of one or four colours for a larger texture is read past its end. Both inputs should work, so pixel tests can be short and trustworthy. Any other non-empty list that is too short should raise EEngineError when a GL context is current.

Both gaps have the same shape: a stand-in accepts an input that its declaration describes, then draws something else. IFont says that a negative width passed to DrawLines means the widest of the drawn lines. TTestTexture is declared as a texture of one colour per quadrant, or of one colour. Neither meaning exists in the code that draws, so a pixel test using either input checks an accident.

In the font, the offset comes straight from width: `width - w` for taRight and half of that for taCenter. A negative width goes into this arithmetic like any other number. With an advance of 10, the lines "ab" and "abcd" measure 20 and 40. At width -1 with taRight they start at x -21 and -41, and with taCenter at -10.5 and -20.5. All of these are left of the sprite's origin.

With the box measured first, the same two lines get a box of 40. Right alignment then puts "ab" at 20 and "abcd" at 0, while centring puts them at 10 and 0. The widest line always starts at 0, which is what a box fitted to the text should give. Left alignment keeps x at 0 whatever the width is, so it is unaffected.

The box must come from the shown lines, not from everything passed in, because the contract speaks of the drawn lines. A long line outside the visible window must not push the others to the right. I therefore store the result of `Shown(call)` once and use it both for measuring and for the loop. Measuring goes through GetTextWidth with the same useKerning value as the loop, so the box and the line widths cannot disagree.

I keep the width parameter as it is and put the result in a separate boxWidth. The existing comment says that a test still sees what was asked for, and the recorded call should go on holding the caller's own number, not the one the font derives. A width of zero is not negative, so it still means a box of zero. If no line is shown, the measured box is 0 and the loop has nothing to draw.

On the texture side, the constructor passes `rgbaPixels.data()` to glTexImage2D together with width and height, and nothing compares the length of the list with the size. For a 4 x 4 texture GL reads 16 values. If the list holds the four quadrant colours, the last 12 values come from beyond the vector's storage. The result is undefined behaviour, and a test could pass or fail depending on what happens to lie there.

I treat a short list as a small square picture stretched over the texture: one colour is a picture of side 1, and four colours are a picture of side 2. For colours a, b, c, d at 4 x 4, the first two rows become a a b b and the last two become c c d d. The order is the one a full 2 x 2 list already has, with the first row first. This means the colours keep their places when a test moves from a 2 x 2 texture to a larger one. For an odd size, integer division gives the middle column or row to the first half, so a width of 5 splits into 3 and 2.

The full list has to win over the shorthand. Four entries for a 4 x 1 texture are four separate texels, and they must be uploaded as given. So I expand only when the list is shorter than width times height. A longer list also goes through unchanged, since GL reads only the texels it needs. An empty list is passed on as well. Its data pointer is probably null, which asks GL for storage with undefined contents, and I see no reason to forbid that.

That leaves lists such as three colours for an 8 x 8 texture, which have no sensible reading. I prefer an EEngineError that states the size and the count over guessing or repeating the pattern, because a wrong count in a test is a mistake its author wants to hear about. The expansion happens before glGenTextures. A constructor that throws never reaches its own destructor, so a name generated earlier would leak.

The length check stays behind the GuiHasGL test. Without a context the object holds only a width and a height for layout tests, and the pixels are not used at all. Some headless tests may well pass a token list there, and making them fail would gain nothing. The cost is that a wrong count goes unnoticed until the test runs with GL, which is also the first time it matters.

SolidTexture is the natural first user of the one-colour form. Today it builds the whole list itself, 4096 entries for a 64 x 64 texture, even when no context is current and the list is thrown away. Handing over a single colour gives the same texels under GL and puts the filling in one place. The signature and the returned reference type stay as they are. I also include `<algorithm>` directly, because measuring the widest line relies on std::max.

Tests should pin the font with two lines of different length at a negative width, right-aligned and centred, plus a case where the longest line is outside the shown range. For the texture, reading back one texel from each quadrant of a 4 x 4 texture fixes the order, and a 4 x 1 texture with four colours shows that an exact list is left alone. A three-colour list for an 8 x 8 texture should raise the error. The texture checks, like the font's pixel checks, need a current GL context.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gui/GuiGL.h"
 #include "platform/Exception.h"
@@ -24,6 +26,17 @@
   glPopAttrib();
 }
 
+namespace {
+
+// The width of the widest of these lines; 0 when there are none.
+float WidestLine(IFont& font, const std::vector<std::string>& lines, bool useKerning) {
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, font.GetTextWidth(line, useKerning));
+  return widest;
+}
+
+}  // namespace
+
 void TFakeFont::DrawLines(const std::vector<std::string>& lines, int firstLine, int lastLine, float lineSize,
                           float width, TGuiTextAlign align, bool useKerning) {
   // The call is recorded before the failure check, so a test that sets throwOnDraw still sees what
@@ -35,14 +48,18 @@
   // A caller's line size of zero falls back to the font's own, and each shown line is placed that
   // far below the one before.
   const float advance = lineSize != 0 ? lineSize : lineSize_;
+  const std::vector<std::string> shown = Shown(call);
+  // A negative width asks for a box that just fits the shown lines; lines outside the shown range
+  // do not widen it. The recorded call keeps the width as it was given.
+  const float boxWidth = width < 0 ? WidestLine(*this, shown, useKerning) : width;
   int i = 0;
-  for (const std::string& line : Shown(call)) {
+  for (const std::string& line : shown) {
     float x = 0;
     const float w = GetTextWidth(line, useKerning);
-    // Right alignment ends the text at width, and centring splits the spare room evenly: width 100
-    // with three characters of 10 starts at x 35.
-    if (align == taRight) x = width - w;
-    if (align == taCenter) x = (width - w) * 0.5f;
+    // Right alignment ends the text at the box's right edge, and centring splits the spare room
+    // evenly: a box of 100 with three characters of 10 starts at x 35.
+    if (align == taRight) x = boxWidth - w;
+    if (align == taCenter) x = (boxWidth - w) * 0.5f;
     glPushMatrix();
     glTranslatef(x, float(i++) * advance, 0);
     DrawText(line, useKerning);
@@ -60,18 +77,50 @@
   return shown;
 }
 
+namespace {
+
+// The texels to upload for a width x height texture, first row first. A list that covers the
+// texture is taken as it is, and so is an empty one (storage with undefined contents). A shorter
+// list is a small square picture stretched over the texture: one colour fills it, four colours
+// give one per quadrant in the order of a 2 x 2 texture. The middle column or row of an odd size
+// belongs to the first half: width 5 splits into 3 and 2.
+std::vector<uint32_t> TexelsFrom(int width, int height, const std::vector<uint32_t>& colours) {
+  const size_t columns = size_t(width), rows = size_t(height);
+  const size_t count = columns * rows;
+  if (colours.empty() || colours.size() >= count) return colours;
+  size_t side = 0;
+  if (colours.size() == 1) side = 1;
+  if (colours.size() == 4) side = 2;
+  if (side == 0) {
+    throw EEngineError("TTestTexture.TTestTexture: " + std::to_string(colours.size()) + " colours for " +
+                       std::to_string(width) + " x " + std::to_string(height) + " texels");
+  }
+  std::vector<uint32_t> texels;
+  texels.reserve(count);
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t rowStart = (y * side / rows) * side;
+    for (size_t x = 0; x < columns; ++x) texels.push_back(colours[rowStart + x * side / columns]);
+  }
+  return texels;
+}
+
+}  // namespace
+
 TTestTexture::TTestTexture(int width, int height, const std::vector<uint32_t>& rgbaPixels)
     : width_(width), height_(height) {
   // Without GL the name stays 0, so Bind binds nothing and the destructor deletes nothing, while
   // width and height still serve layout tests.
   if (!GuiHasGL()) return;
+  // Before the name is generated: the destructor does not run when the constructor throws, so a
+  // list of a wrong length must raise while there is nothing to delete.
+  const std::vector<uint32_t> texels = TexelsFrom(width, height, rgbaPixels);
   glGenTextures(1, &name_);
   glBindTexture(GL_TEXTURE_2D, name_);
   // Nearest filtering keeps texel colours exact at frame borders, so pixel comparisons in GL tests
   // are not blurred.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaPixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 }
 
 TTestTexture::~TTestTexture() {
@@ -83,7 +132,8 @@
 }
 
 TRefPtr<ITexture> SolidTexture(int width, int height, uint32_t rgba) {
-  return TRefPtr<ITexture>(new TTestTexture(width, height, std::vector<uint32_t>(size_t(width * height), rgba)));
+  // One colour is enough: the texture fills itself with it.
+  return TRefPtr<ITexture>(new TTestTexture(width, height, {rgba}));
 }
 
 TRefPtr<ITexture> TTestTextureLoader::LoadTextureWithOptions(const std::string& fileName,
